The step-length tests can compare one long step with live play only over exactly an hour. The test of trainings with targets needs other lengths, so it carries its own copy of the run. An hour is also a whole number of minutes, so it cannot show what salaries do when time away ends partway through a minute. Let these tests share one run of any length. Check the timers and countdowns over a minute and a half as well as the hour. Pin down what one step and live play each charge, and leave in the salary timer, after that minute and a half.

The fixture's `RunAnHour` builds a record, loads it twice, lets `bulk` take `kHourMs` in one middle and one short step, and lets `live` play 72000 short steps with a middle step after every tenth. The length is fixed in two forms, as `kHourMs` for `bulk` and as the literal 72000 for `live`. A test that wants another length has nothing to call.

The test with targets shows the consequence. Its cases carry their own `c.ms`, so it repeats the whole sequence: serialize, load `bulk`, make the two long steps with a report, load `live`, and loop. The only real differences are the length and the stop once no training is active. The two copies can drift apart. If the live cadence changed in one of them, the tests would no longer compare the same kind of play.

The second problem is coverage. An hour is exactly 60 minutes, so the salary timer ends at 0 in live play, and a catch-up never meets a started minute. A salary rule that rounded the long step down to whole minutes would give the same costs over the hour as one that charges fractions. From the rest of the program I know that `AddWorkExperience` takes salary minutes where fractions count, so charging a part of a minute is intended behaviour and deserves its own check.

I therefore give the fixture a `RunFor` that takes the length in milliseconds and keep `RunAnHour` as a one-line call to it with `kHourMs`. I considered adding a length parameter to `RunAnHour` itself, but its name would then be wrong for some of its uses. Keeping it also means that the tests that only want the hour stay as they are.

`RunFor` derives the number of short steps as `ms / kShortMs`. For `kHourMs` that is 3600000 / 50 = 72000, the same as the literal, so the hour is played as before. For the day case it is 1728000, which is also the bound the training test computes today. Every length in use is a multiple of 500 ms, so the last middle step falls on the last short step and both copies cover the same time. A length that is not such a multiple would leave `live` short of some middle time, and no test asks for one.

The early stop becomes an optional predicate, `liveGoesOn`. Without it the loop runs to the end. With it the loop condition asks before each short step, exactly where the training test asks `anyActive` now. I could drop the early stop and always play the full length, but the day case would then run all of its 1728000 short steps even after every target is reached. The comment on the parameter says when stopping is legitimate, because a test that stopped while a compared rule was still running would compare different times.

The training test then only defines its targets and `anyActive` and calls `RunFor` with `c.ms`. The order inside is unchanged: one record, `bulk` loaded and stepped first, then `live` loaded and played. That order matters because `Load` makes each copy the running game through `App::State`, and the rules read their multipliers from there. Both copies must therefore not be loaded up front. The checks of that test stay untouched, including the final one that compares `anyActive` for both copies.

For the timers I run the existing comparisons over two lengths, a minute and a half and the hour. Exact equality should hold for both. The timers grow by the time of each step, and sums of 50 or 500 ms are whole numbers that a double holds exactly. The weekly countdown starts at two days in both runs, so neither length brings it near its restart. A `SCOPED_TRACE` with the length tells a reader which run failed.

The new salary case uses 1.5 * `kMinuteMs`, which is 90000 ms. Live play makes 1800 short and 180 middle steps. It charges once, when the timer reaches a minute, and the remaining 30000 ms stay in `SaleryTimer`. The long step charges 1.5 minutes at once and leaves 0. If a restaurant's staff costs 200 a minute at the start, `live` books 200 and `bulk` books 300. The hour cannot show this difference, because both timers end at 0 there.

The factor between the two costs is exactly 1.5 and needs no correction for experience. Work experience raises salaries only after a charge, so the first minute of live play and the whole long step are both paid at the starting salaries. That makes the short span simpler to check than the hour, where each later minute costs a little more. I keep a relative tolerance of 1e-9, since the sums over the staff may round differently when multiplied by 1.5.

The ratio only holds if both copies begin with no booked costs. The late game probably starts its restaurants at zero, but I do not want to rest on that, so the arrangement sets `CostStaff` and `CostMaintenance` to 0 on each copy. It also closes the restaurants, so that sales play no part. The other fields stay as loaded, and both copies receive the same arrangement.

A ratio check passes trivially when both sides are 0, so I first assert that the staff cost of live play is above 0. I do not assert this for maintenance, because a restaurant without maintenance would be a legitimate state, and 0 against 0 is then the right answer. The timer checks follow the loop, since the timer belongs to the game and not to a restaurant.

I leave work, sales, meditation and research at the hour. Their bounds come from cycles of their own lengths, and over 90 seconds some of those cycles might not complete once. Such a run would then check very little. The salary minute is a period whose length divides the hour exactly and whose fractions are charged, so it is the rule that the fixed length hides.

The comment at the top of the file has to change too, because it describes only an hour in one step. It should speak of a given time, name the steps of 50 and 500 ms, and mention the hour as the usual length with its 72,000 and 7,200 steps. The remark that the 30-second step takes no time remains valid, since `RunFor` leaves that step out of both copies in the same way.

@@ -1,6 +1,7 @@
-// An hour in one step (as a catch-up runs it) against the same hour in live steps (72,000 short steps of
-// 50 ms and 7,200 middle steps of 500 ms): each rule settles a long step in whole periods, and the two
-// may differ only as far as that rule says. The 30-second step is left out of both: it takes no time.
+// A time in one step (as a catch-up runs it) against the same time in live steps (short steps of 50 ms and
+// middle steps of 500 ms; 72,000 and 7,200 of them in the hour that most tests take): each rule settles a
+// long step by its own periods, and the two may differ only as far as that rule says. The 30-second step
+// is left out of both: it takes no time.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr double kHourMs = 3600000;
+constexpr double kMinuteMs = 60000;
 constexpr double kShortMs = 50;
 
 // A game with nothing running, for a test to switch on the one rule it compares.
@@ -48,20 +50,29 @@
 
 class StepLengths : public testing::Test {
 protected:
-    // Builds the game once, and two equal copies of it from its record: `bulk` catches up an hour in one
-    // middle and one short step with a report, `live` plays it. `arrange` runs on each copy after loading.
-    void RunAnHour(const LateGameOptions& options, const std::function<void(GameState&)>& arrange = {}) {
+    // Builds the game once, and two equal copies of it from its record: `bulk` catches up `ms` (a multiple
+    // of 500) in one middle and one short step with a report, `live` plays the same time. `arrange` runs on
+    // each copy after loading. Live play stops early once `liveGoesOn`, when given, returns false: for a
+    // test whose rule has nothing left to do from there on.
+    void RunFor(double ms, const LateGameOptions& options,
+                const std::function<void(GameState&)>& arrange = {},
+                const std::function<bool(const GameState&)>& liveGoesOn = {}) {
         const std::string record = LateGame(options)->Serialize();
         bulk = Load(record, arrange);
         std::string report;
-        bulk->UpdateMiddleDuration(kHourMs, &report);
-        bulk->UpdateShortDuration(kHourMs, &report);
+        bulk->UpdateMiddleDuration(ms, &report);
+        bulk->UpdateShortDuration(ms, &report);
 
         live = Load(record, arrange);
-        for (int step = 1; step <= 72000; ++step) {
+        const int steps = static_cast<int>(ms / kShortMs);
+        for (int step = 1; step <= steps && (!liveGoesOn || liveGoesOn(*live)); ++step) {
             live->UpdateShortDuration(kShortMs, nullptr);
             if (step % 10 == 0) live->UpdateMiddleDuration(500, nullptr);
         }
+    }
+
+    void RunAnHour(const LateGameOptions& options, const std::function<void(GameState&)>& arrange = {}) {
+        RunFor(kHourMs, options, arrange);
     }
 
     // The rules read the running game (App::State) for its multipliers: each copy runs as the running one.
@@ -82,15 +93,19 @@
 };
 
 TEST_F(StepLengths, TimersAndCountdownsAgreeExactly) {
-    // The weekly countdown restarts from its full length, dropping what the step held beyond 0: it
-    // starts here far from 0.
-    RunAnHour(Quiet(), [](GameState& s) { s.Upgrades->TimeLeftForWeekly = 2.0 * 86400000; });
-    for (auto value : {&Statistics::TimePlayed, &Statistics::TimePlayedThisRun, &Statistics::InstantWinTimer,
-                       &Statistics::ChallengerTimer, &Statistics::ChallengeTimer}) {
-        EXPECT_EQ(((*bulk->Statistic).*value).Value(), ((*live->Statistic).*value).Value());
-    }
-    EXPECT_EQ(bulk->Upgrades->TimeLeftForDailyPack.Value(), live->Upgrades->TimeLeftForDailyPack.Value());
-    EXPECT_EQ(bulk->Upgrades->TimeLeftForWeekly.Value(), live->Upgrades->TimeLeftForWeekly.Value());
+    for (double ms : {1.5 * kMinuteMs, kHourMs}) {
+        SCOPED_TRACE(ms);
+        // The weekly countdown restarts from its full length, dropping what the step held beyond 0: it
+        // starts here far from 0.
+        RunFor(ms, Quiet(), [](GameState& s) { s.Upgrades->TimeLeftForWeekly = 2.0 * 86400000; });
+        for (auto value : {&Statistics::TimePlayed, &Statistics::TimePlayedThisRun,
+                           &Statistics::InstantWinTimer, &Statistics::ChallengerTimer,
+                           &Statistics::ChallengeTimer}) {
+            EXPECT_EQ(((*bulk->Statistic).*value).Value(), ((*live->Statistic).*value).Value());
+        }
+        EXPECT_EQ(bulk->Upgrades->TimeLeftForDailyPack.Value(), live->Upgrades->TimeLeftForDailyPack.Value());
+        EXPECT_EQ(bulk->Upgrades->TimeLeftForWeekly.Value(), live->Upgrades->TimeLeftForWeekly.Value());
+    }
 }
 
 // Work pays whole cycles; live play ends each cycle in the first step past it, so it loses at most one
@@ -141,6 +156,34 @@
     }
     EXPECT_EQ(bulk->SaleryTimer.Value(), 0);
     EXPECT_EQ(live->SaleryTimer.Value(), 0);
+}
+
+// A time that ends within a minute: one step charges the started minute by its share and leaves nothing in
+// the timer, live play charges the full minute only and keeps the rest for its next charge. Both pay the
+// salaries of the start, as work raises them only after a charge.
+TEST_F(StepLengths, AStartedMinuteIsChargedInOneStepAndWaitsInLiveSteps) {
+    LateGameOptions options = Quiet();
+    options.ownedAreas = 2;
+    auto closedWithoutCosts = [](GameState& s) {
+        for (const std::shared_ptr<Area>& area : s.AreasOwned()) {
+            area->Restaurant->IsClosed = true;
+            area->Restaurant->CostStaff = 0;
+            area->Restaurant->CostMaintenance = 0;
+        }
+    };
+    RunFor(1.5 * kMinuteMs, options, closedWithoutCosts);
+    for (size_t i = 0; i < 2; ++i) {
+        const Restaurant& once = *bulk->Areas->AllAreas[i]->Restaurant;
+        const Restaurant& played = *live->Areas->AllAreas[i]->Restaurant;
+        ASSERT_GT(played.CostStaff.Value(), 0) << i;
+        EXPECT_NEAR(once.CostStaff.Value(), 1.5 * played.CostStaff.Value(), 1e-9 * once.CostStaff.Value())
+            << i;
+        EXPECT_NEAR(once.CostMaintenance.Value(), 1.5 * played.CostMaintenance.Value(),
+                    1e-9 * once.CostMaintenance.Value())
+            << i;
+    }
+    EXPECT_EQ(bulk->SaleryTimer.Value(), 0);
+    EXPECT_EQ(live->SaleryTimer.Value(), 0.5 * kMinuteMs);
 }
 
 // Every menu entry sells the whole periods of the time gathered and drops the rest; live play starts each
@@ -260,24 +303,14 @@
                 training.IsActive = static_cast<int>(i) == c.firstActive;
             }
         };
-        const std::string record = LateGame(options)->Serialize();
-        bulk = Load(record, targets);
-        std::string report;
-        bulk->UpdateMiddleDuration(c.ms, &report);
-        bulk->UpdateShortDuration(c.ms, &report);
-
         // Once every target is reached nothing trains any more: live play may stop there.
-        live = Load(record, targets);
         auto anyActive = [](const GameState& s) {
             for (const auto& training : s.PlayerTrainings) {
                 if (training->IsActive) return true;
             }
             return false;
         };
-        for (int step = 1; step <= c.ms / kShortMs && anyActive(*live); ++step) {
-            live->UpdateShortDuration(kShortMs, nullptr);
-            if (step % 10 == 0) live->UpdateMiddleDuration(500, nullptr);
-        }
+        RunFor(c.ms, options, targets, anyActive);
 
         for (size_t i = 0; i < 7; ++i) {
             const double once = bulk->PlayerTrainings[i]->BaseLevel.Value();
